The line order tests list each page's lines in one arrangement, so a sort that leans on the order in which lines arrive could still pass. Reading order should follow from where the lines lie on the page, and only equal lines may keep the order they came in. Please check that both page tables give the same result whichever end the lines are listed from, and that equal lines follow their listing both ways, also below another line. The "same line by x" case should also get company where x has to overrule a slightly higher line on the right.

Each table case hands one listing of its lines to ordered and compares the joined texts with expected. That shows the sort is right for this listing and says nothing about any other. The comment on sortIntoReadingOrder describes reading order purely by position, with one exception: equal lines keep their order. So the listing should matter in that exception and nowhere else, and the tests do not state this rule.

The rule matters because a tolerance makes a sort easy to get wrong. If "at most 0.01 apart" is used directly as a pairwise comparison, it is not transitive, and the outcome can then depend on which lines happen to meet first. Finding columns has a similar risk if the work starts from whichever line is listed first. A mistake of this kind can pass with one listing and fail with another.

The cheapest second listing is the same one backwards. A small helper, reversed, builds a new vector from the reverse iterators, and each table loop then makes a second comparison against the same expected string. For "three columns" the lines go in today as C1, B1, A1, A2, B2, C2 and must give A1, A2, B1, B2, C1, C2. With the new check they also go in as C2, B2, A2, A1, B1, C1 and must give that same order. Trying every permutation would be more thorough, but it would make failures harder to read. The reversal exchanges the relative order of every pair of lines, which is the part most likely to expose a dependence on arrival.

The "ties keep their order" case cannot stay in a table that is run both ways. Its lines a and b have the same box, so the listing a, b gives "a\nb" and the listing b, a has to give "b\na". I could add a flag or a second expected string to Case, but every other row would then carry a field that only this one needs. A test of its own is clearer. It keeps the present check and adds the reversed one, so nothing is lost by the move.

In that test I also want equal lines that are not next to each other when they arrive. With a, top, b, where top lies at 0.8 and the other two at 0.5, the result must be "top\na\nb", and the reversed listing must give "top\nb\na". This shows that moving top to the front leaves the two equal lines in their given order. All three boxes have the same x and width, so no vertical gap separates them and columns do not come into it.

There is also a weakness in "same line by x". Its left line is at 0.505 and its right line at 0.5, so left is the higher one. A plain sort by descending y, with no tolerance at all, would give "left\nright" too. The tolerance is tested by the labels and values, where v2 at 0.705 has to follow k2 at 0.7, but a failure there has to be picked out of four lines. With right at 0.505 and left at 0.5, the plain sort gives "right\nleft", while the expected order is "left\nright", so the new case isolates the rule.

I add a three-line version as well, with c at 0.504, a at 0.498 and b at 0.5. The largest difference is 0.006, so every pair is within the tolerance and a line is never linked to another only through a third. Descending y would give c, b, a, the exact opposite of the wanted a, b, c. I stay away from differences of exactly 0.01, because rounding of doubles would decide such a case.

The expectations rest on what the header promises for sortIntoReadingOrder. I take it that the implementation keeps that promise for reversed listings as well, which running the tests still has to confirm. The failure message for the second comparison needs to say that the lines were reversed, since the case name alone would not tell the two apart. The comment at the top of the tests should mention the second listing and why equal lines are left out of it.

@@ -1,7 +1,9 @@
 /*
  * Checks sortIntoReadingOrder with tables of cases. Each case's lines go through the helper, which
  * sorts them and joins their texts, so the expected order is written as one string separated by
- * line feeds. A failing case prints its name.
+ * line feeds. The lines of a table's case are also given in reverse and must come out the same: where
+ * the lines lie decides, and only equal lines, which have a test of their own, keep the order they
+ * came in. A failing case prints its name.
  */
 #include "line_order.h"
 
@@ -17,6 +19,12 @@
 {
     ovix::ocr::sortIntoReadingOrder(lines);
     return ovix::ocr::joinLines(lines);
+}
+
+// The same lines listed from the last to the first.
+std::vector<TextLine> reversed(const std::vector<TextLine> &lines)
+{
+    return std::vector<TextLine>(lines.rbegin(), lines.rend());
 }
 
 } // namespace
@@ -36,6 +44,13 @@
         {"higher first", {{"low", 0.1, 0.2, 0.5, 0.05}, {"high", 0.3, 0.8, 0.5, 0.05}}, "high\nlow"},
         {"higher first even when apart", {{"low", 0.1, 0.2, 0.3, 0.05}, {"high", 0.5, 0.8, 0.3, 0.05}}, "high\nlow"},
         {"same line by x", {{"right", 0.6, 0.5, 0.3, 0.05}, {"left", 0.1, 0.505, 0.3, 0.05}}, "left\nright"},
+        // Going by height alone would turn these two around.
+        {"same line by x, the right one higher",
+         {{"right", 0.6, 0.505, 0.3, 0.05}, {"left", 0.1, 0.5, 0.3, 0.05}},
+         "left\nright"},
+        {"three on a line by x",
+         {{"c", 0.7, 0.504, 0.2, 0.05}, {"a", 0.1, 0.498, 0.2, 0.05}, {"b", 0.4, 0.5, 0.2, 0.05}},
+         "a\nb\nc"},
         {"two percent apart are two lines",
          {{"right", 0.6, 0.52, 0.3, 0.05}, {"left", 0.1, 0.5, 0.3, 0.05}},
          "right\nleft"},
@@ -48,12 +63,13 @@
          {{"v1", 0.5, 0.8, 0.3, 0.05}, {"k1", 0.1, 0.8, 0.2, 0.05}, {"k2", 0.1, 0.7, 0.2, 0.05},
           {"v2", 0.5, 0.705, 0.3, 0.05}},
          "k1\nv1\nk2\nv2"},
-        {"ties keep their order", {{"a", 0.2, 0.5, 0.1, 0.05}, {"b", 0.2, 0.5, 0.1, 0.05}}, "a\nb"},
         {"nothing", {}, ""},
     };
     // EXPECT_EQ does not stop the test, so every case runs even after one fails.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ordered(c.lines), c.expected) << c.name;
+        EXPECT_EQ(ordered(reversed(c.lines)), c.expected) << c.name << ", lines reversed";
+    }
 }
 
 // Here R1 at 0.85 would need its lower half-height margin, 0.815, above the bottom of the space
@@ -81,6 +97,22 @@
           {"A2", 0.05, 0.76, 0.25, 0.07}, {"B2", 0.4, 0.78, 0.25, 0.07}, {"C2", 0.7, 0.8, 0.25, 0.07}},
          "A1\nA2\nB1\nB2\nC1\nC2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ordered(c.lines), c.expected) << c.name;
+        EXPECT_EQ(ordered(reversed(c.lines)), c.expected) << c.name << ", lines reversed";
+    }
 }
+
+// Lines with the same box have only their given order to go by, so here the reverse gives the
+// reverse; a line above them goes first either way.
+TEST(LineOrder, EqualLinesKeepTheOrderTheyCameIn)
+{
+    const std::vector<TextLine> alone = {{"a", 0.2, 0.5, 0.1, 0.05}, {"b", 0.2, 0.5, 0.1, 0.05}};
+    EXPECT_EQ(ordered(alone), "a\nb");
+    EXPECT_EQ(ordered(reversed(alone)), "b\na");
+
+    const std::vector<TextLine> belowAnother = {
+        {"a", 0.2, 0.5, 0.1, 0.05}, {"top", 0.2, 0.8, 0.1, 0.05}, {"b", 0.2, 0.5, 0.1, 0.05}};
+    EXPECT_EQ(ordered(belowAnother), "top\na\nb");
+    EXPECT_EQ(ordered(reversed(belowAnother)), "top\nb\na");
+}
